Reading text out of an edit or memo does more work than the result needs. Getting the selected text copies the whole field even with just a caret, and copies it twice when everything is selected. Reading a memo line allocates a temporary buffer even when the line is blank or short. Code that polls the selection or walks a memo's lines pays for this repeatedly. Make these reads cheaper, with the same results.

Two reads cost more than their results justify. SelText gets the selection bounds and then calls Text(), which returns the field's full contents, before it looks at whether anything is selected. TMemoStrings::Get builds a zero-filled std::vector for the line it reads, sends EM_GETLINE, and then copies the characters again into the returned String. Code that loops over a memo's lines goes through Get once per line, so the vector's heap allocation is repeated for each of them.

For SelText, the bounds already settle the commonest cheap case. If start equals end, the answer is an empty string whatever the text holds, so I can return before calling Text(). With a caret at 10 in a 40,000-byte memo, the present code fetches 40,000 bytes and takes a zero-length substr; the new code returns an empty String without fetching them. The opposite case is a selection that covers everything, for example start 0 and end 2 over "08". There substr makes a second copy of a string we already hold, so I return the fetched text itself. For that return to be a move, text must no longer be const. This assumes that String is movable, which it probably is; if it is not, the result is still correct and only that saving is lost. A partial selection still needs the full fetch followed by substr.

For Get, a blank line can return as soon as EM_LINELENGTH answers 0, because the present clamp of the copied count to 0..length gives an empty string anyway. Today such a line still costs a 3-byte vector and an EM_GETLINE message. For other lines I use a 256-byte stack array and resize a vector only when the required size is larger. I prefer this to a buffer kept in the object, which would hold on to the memory of the longest line read and would need a new member in the class. Writing straight into a String would avoid one more copy, but it relies on mutable access to its storage, which these lines do not use.

The size calculation stays the same: the larger of length and 2, plus 1. "abc" therefore still announces a room of 4, now in the stack array. A 255-byte line needs 256 bytes and just fits, while a 256-byte line needs 257 and goes to the vector. The announced size must be the calculated one and not the array's capacity, so that EM_GETLINE receives the same value as before. The stack array can stay uninitialised, since its first WORD is written before the message and only the characters that EM_GETLINE reports as copied are read back. The index check comes before all of this, so a bad index raises the same error.

Tests should pin down SelText with a caret, a partial selection and a full selection, the last of these in an empty field too. For Get, they should read a blank line between two others, a one-character line, and lines of 255, 256 and several hundred characters, comparing the complete contents each time. The one-character line matters because the buffer must still hold the leading WORD.

@@ -182,9 +182,13 @@
   DWORD start = 0;
   DWORD end = 0;
   GetSel(start, end);
-  const String text = Text();
+  // A bare caret selects nothing, so the text is not fetched for it.
+  if (start == end) return String();
+  String text = Text();
   // A start past the text gives an empty string; substr trims an end beyond the text.
   if (start >= text.size()) return String();
+  // With everything selected the fetched text is the answer and needs no second copy.
+  if (start == 0 && end >= text.size()) return text;
   return text.substr(start, end - start);
 }
 
@@ -260,14 +264,24 @@
   const LRESULT start = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
   if (start < 0 || Index < 0) Error(SysConst::SListIndexError, Index);
   const int length = static_cast<int>(SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+  // A blank line needs neither a buffer nor another message.
+  if (length == 0) return String();
   // EM_GETLINE reads the buffer's size from its first WORD, so the buffer holds at least that WORD
   // plus a terminator; the copied count is then clamped to the line's length.
-  std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 2)) + 1, '\0');
-  const WORD room = static_cast<WORD>(buffer.size());
-  std::copy(reinterpret_cast<const char*>(&room), reinterpret_cast<const char*>(&room) + sizeof room, buffer.begin());
-  const LRESULT copied =
-      SendMessage(h, EM_GETLINE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(buffer.data()));
-  return String(buffer.data(), static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  const std::size_t size = static_cast<std::size_t>(std::max(length, 2)) + 1;
+  // Lines are often read one after another in a loop, so a line of ordinary length goes through
+  // the stack and only a longer one allocates.
+  char short_line[256];
+  std::vector<char> long_line;
+  char* buffer = short_line;
+  if (size > sizeof short_line) {
+    long_line.resize(size);
+    buffer = long_line.data();
+  }
+  const WORD room = static_cast<WORD>(size);
+  std::copy(reinterpret_cast<const char*>(&room), reinterpret_cast<const char*>(&room) + sizeof room, buffer);
+  const LRESULT copied = SendMessage(h, EM_GETLINE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(buffer));
+  return String(buffer, static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
 }
 
 void TMemoStrings::Put(int Index, const String& S) {
